When an approval of a return is refused, the tests look at single values at most: one card balance, or the stock of one goods item. A refusal that still moved another balance or another stock row would pass unnoticed, and that means wrong money or wrong stock for the shop. The refusal tests for a serial in stock, an unconfirmed zero payment, an expired card, a forbidden payment method and an already audited return should establish that stock and customer balances are unchanged. A booking that fails just before its commit should also be covered, including running it again.

An approval of a return touches several things at once: the goods go back into stock, the unsettled amount is added to what the shop owes the customer, a member's account is reversed, and the return is marked audited. The promise behind a refusal is that none of this happens. The tests here check that promise one value at a time, and each test picks a different value.

The member test is the clearest example. After the refusal for the expired card it reads CARD_YE of customer 1001 and expects 480, and that is the only balance it reads before it clears the messages. The test for an approval of an already audited return ends with the stock of 0201001 at 50 and reads no balance at all. The test for a payment method the customer cannot use reads the messages and counts the XTD_ZB rows, but it looks at neither stock nor balances.

I take the expired card with concrete values. Suppose a fault raised YUSYE from 480 by the refund and left CARD_YE alone. With the present checks the refusal message is right and CARD_YE is still 480, so this part of the test passes. When the whole balance row is compared, the text for customer 1001 differs in its YUSYE cell, and the test fails at the refusal itself.

I could add more single reads to each test. That repeats the same column names in five places, and it still misses a row nobody thought of, such as another customer's balance or a new stock row under an unexpected serial. One snapshot of the two tables taken before the approval, compared with one taken after it, covers those cases with a single expectation.

The snapshot is a helper of the test class, next to enterHandset. It reads BMBM, SPBM, CHKH, KCSL, KCJE and CBJJ from KC_KCDTB, and the code with the eight balance and point columns from BM_WLDW. Each row becomes one line of text, and the result is a QStringList. I prefer text to sums, because two opposite errors cancel out in a sum, and because a failed comparison of text lines can show the row that moved.

Neither query has an order clause, and an engine may return rows in a different order after an update was rolled back. The helper therefore sorts the finished list, which makes the comparison independent of row order on both engines. The cells are compared as text within one connection and one engine, so a value that was not written should read the same way both times.

The moment of the first snapshot matters. In the repeated-serial test the refused case renames a stock row just before the approval, so the snapshot has to come after that rename. In the audited-return test it comes right after SH is set to 'T' behind the booking. In the loops it is taken anew in each pass. That matters for the zero-payment question, where the two passes run on the same data.

Two of these tests mix refused and accepted cases in one loop. There the comparison applies only when the approval is meant to fail, that is when c.approved or yes is false. An accepted approval has to change the tables, so comparing without that condition would be wrong. A refusal may still save the return as an unaudited document, so I leave XTD_ZB out of the snapshot and let the existing checks speak about it.

These refusals leave one gap: they do not show that a booking which has already written everything is undone. BookReturn takes a function that runs last inside its transaction, and its contract is to throw db::DbError after rolling everything back. A test can use this by throwing from that function. That is more exact than provoking an engine failure, and it works the same way on SQLite and PostgreSQL.

The new case returns one piece of the goods with bar code 6900000000024, pays nothing back, saves the return and takes its booking. Inside the function, on the booking's own connection, SH must already be 'T', customer 0001 must be owed 27, and the snapshot must differ from the earlier one. These checks matter, because without them the test would also pass if the booking stopped before it wrote anything. A flag records that the function was reached, so an earlier DbError cannot pass for the planned one.

After the throw the snapshot must equal the first one and SH must be 'F' again. Then the same booking runs once more without the function. Stock of 0201001 goes from 50 to 51, YINFYE of 0001 goes from 0 to 27, and SH becomes 'T'. A leftover from the broken run would show up here, for example as 52 pieces or 54 owed. I call BookReturn directly instead of going through Approve, so the case pins the transaction and does not depend on how the ticket words the failure.

I keep all existing expectations, including CARD_YE at 480 and the stock at 50. They name the value that matters most in each case, and they give a clearer failure than a list comparison does. The snapshot also has a limit: it covers only the columns it selects, so a column added to either table later has to be added to the helper as well. For the amounts the approval is known to move, the selected columns are probably sufficient.

@@ -39,6 +39,23 @@
   double stockOf(const QString& serial, const char* column = "KCSL") {
     return stored(QStringLiteral("select %1 from KC_KCDTB where BMBM='0101' and SPBM='0101001' and CHKH=?").arg(column),
                   {serial});
+  }
+  // Every stock row and every customer's balances, one text for each row. Two equal lists mean that
+  // no approval moved any of these values in between.
+  QStringList stockAndBalances() {
+    QStringList held;
+    for (const char* sql : {"select BMBM, SPBM, CHKH, KCSL, KCJE, CBJJ from KC_KCDTB",
+                            "select BM, YINFYE, WLYE, YUSYE, CARD_YE, CARD_XF, LJXF, LJJF, SYJF from BM_WLDW"}) {
+      const db::Rows rows = db().query(QString::fromLatin1(sql));
+      for (const QVariantList& row : rows.data()) {
+        QStringList cells;
+        for (const QVariant& cell : row) cells << cell.toString();
+        held << cells.join("|");
+      }
+    }
+    // The queries give no order of their own, and a rolled back update may change it.
+    held.sort();
+    return held;
   }
   // A handset typed into the entry box and its serials entered through the serial list.
   void enterHandset(const QStringList& serials) {
@@ -147,7 +164,10 @@
     // hold in both cases.
     if (!c.allowRepeat) db().exec("update KC_KCDTB set CHKH=? where CHKH=?", {laterInStock, kHandsetInStock});
     dialogs.settleWith = settling({{"01", "2399"}});
+    // Taken after the renaming, which is the test's own change.
+    const QStringList before = stockAndBalances();
     EXPECT_EQ(r.Approve(), c.approved);
+    if (!c.approved) EXPECT_EQ(stockAndBalances(), before);
     if (c.approved) {
       EXPECT_EQ(msgs.texts(), QStringList{"审核成功！"});
     } else {
@@ -222,7 +242,10 @@
     r.EntryBoxEnter("6900000000024");
     dialogs.settleWith = settling({});
     msgs.answers = {yes ? ui::Answer::Yes : ui::Answer::No};
+    const QStringList before = stockAndBalances();
     EXPECT_EQ(r.Approve(), yes);
+    // The answer No books nothing for any customer.
+    if (!yes) EXPECT_EQ(stockAndBalances(), before);
     ASSERT_FALSE(msgs.shown.empty());
     // An empty settlement asks first, with No as the default answer.
     EXPECT_EQ(msgs.shown.front().text, "您确信[本次现付]为零吗？");
@@ -249,7 +272,10 @@
   ASSERT_GT(due, 0);
   // The whole refund goes back to the card (a refund is never below 0 on any method).
   dialogs.settleWith = settling({{"03", QString::number(due)}});
+  const QStringList before = stockAndBalances();
   EXPECT_FALSE(r.Approve());
+  // Neither the card nor any other balance or stock row has moved.
+  EXPECT_EQ(stockAndBalances(), before);
   EXPECT_EQ(msgs.texts(),
             QStringList{"该会员卡号已过期！\r\r有效期至：" + today.addDays(-1).toString("yyyy-MM-dd")});
   EXPECT_DOUBLE_EQ(stored("select CARD_YE from BM_WLDW where BM='1001'"), 480);
@@ -278,7 +304,9 @@
     const QString id = rt().TicketId;
     r.EntryBoxEnter("6900000000024");
     dialogs.settleWith = settling({{c.method, "10"}});
+    const QStringList before = stockAndBalances();
     EXPECT_FALSE(r.Approve());
+    EXPECT_EQ(stockAndBalances(), before);
     EXPECT_EQ(msgs.texts(), QStringList{c.message});
     EXPECT_DOUBLE_EQ(stored("select count(*) from XTD_ZB where ID=?", {id}), 0);
     msgs.clear();
@@ -382,6 +410,7 @@
   // Booking captures the saved return before the audit flag is changed behind it.
   const ReturnBooking booking = r.Booking();
   db().exec("update XTD_ZB set SH='T' where ID=?", {booking.ticketId});
+  const QStringList before = stockAndBalances();
   try {
     // BookReturn checks the audit flag and throws rather than book the return twice; the stock
     // stays at 50.
@@ -391,6 +420,38 @@
     EXPECT_EQ(e.text(), "当前单据的审核状态已经发生变化，不能再执行该操作，请重新打开单据或进入再试！");
   }
   EXPECT_DOUBLE_EQ(stock("0201001"), 50);
+  EXPECT_EQ(stockAndBalances(), before);
+}
+
+// The failure comes as the booking's last step, when the stock, the debt and the audit are written.
+TEST_P(ReturnTicketTest, ABookingBrokenOffBeforeItsCommitMovesNothingAndCanBeRunAgain) {
+  ReturnTicket& r = openReturn();
+  r.EntryBoxEnter("6900000000024");
+  // Nothing is paid back, so the booking owes the whole 27 to customer 0001.
+  dialogs.settleWith = settling({});
+  ASSERT_TRUE(rt().saving().CheckHeader() && rt().saving().CheckLines() && r.Settle() &&
+              rt().saving().SaveTicket(true));
+  const ReturnBooking booking = r.Booking();
+  const QStringList before = stockAndBalances();
+  bool reached = false;
+  const auto breakOff = [&](db::Database& d) {
+    reached = true;
+    // Inside the transaction everything is booked already.
+    EXPECT_EQ(d.scalar("select SH from XTD_ZB where ID=?", {booking.ticketId}).toString(), "T");
+    EXPECT_DOUBLE_EQ(db::toNumber(d.scalar("select YINFYE from BM_WLDW where BM='0001'")), 27);
+    EXPECT_NE(stockAndBalances(), before);
+    throw db::DbError(db::DbError::Kind::Conflict, QStringLiteral("审核中断"));
+  };
+  EXPECT_THROW(BookReturn(db(), booking, breakOff), db::DbError);
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(stockAndBalances(), before);
+  EXPECT_EQ(storedText("select SH from XTD_ZB where ID=?", {booking.ticketId}), "F");
+
+  // The same booking run again takes the one piece back and owes the 27 once.
+  BookReturn(db(), booking);
+  EXPECT_EQ(storedText("select SH from XTD_ZB where ID=?", {booking.ticketId}), "T");
+  EXPECT_DOUBLE_EQ(stock("0201001"), 51);
+  EXPECT_DOUBLE_EQ(stored("select YINFYE from BM_WLDW where BM='0001'"), 27);
 }
 
 TEST_P(ReturnTicketTest, TwoTillsReturningTheSameHandsetAtOnceTakeItBackOnce) {
